When a form could come from several lemmas and WordNet's tagged counts name no single one, the generator skips it silently. Whoever maintains the hand-written rules cannot tell which forms need a line of their own.

Let the command take an optional fourth argument, the path of a report file. The report should list these undecided forms, each with the word it ends up as and its possible lemmas with their counts. Forms that end up as none of their lemmas should come first. A short summary should also be printed. With three arguments, the output should stay as it is today.

The gap is in the branch that handles a form with more than one source lemma. It reads `best` from the count of the chosen lemma, then gives up if `best` is 0 or if more than one lemma has that same count. Giving up is a bare `continue` marked "no single answer". Nothing is recorded at that point, so the form gets no irregular entry and whatever the suffix rules make of it stands.

Skipping is the right decision for the generated rules, because a guess would be worse than leaving the form to the rules. What is wrong is that the decision is invisible. The final line on standard output counts irregular forms, base forms and valid words, and says nothing about forms that were given up. These are the forms where a person could help with one line in the hand-written rules, and today that person would have to work them out again from WordNet's lists.

An example shows the loss. Take "hoped", which can come from "hop" or "hope", and suppose both have a count of 7. Then `best` is 7, `count_if` returns 2, which is greater than 1, and the loop moves on without a trace. With the report, and supposing the rules reduce the form to "hope", the file holds a line with "hoped", "hope" and "hop 7, hope 7", separated by tabs. If the counts were 52 for "hope" and 3 for "hop", the test would fail in both halves, the form would go on to the `lemma == stem` comparison, and it would not belong in the report.

I considered printing the forms to standard output or to the error stream. Both are poor places for a list that may be long, and a build step should not become noisy for everyone. Always writing another file into the output folder is no better, since that folder holds the files the program uses. An optional path fits: `main` already takes positional arguments only, so a fourth one needs no option parser, and the person who wants the report chooses where it goes.

Another possibility is to break the tie in code, for instance by preferring the longer lemma. That would change the generated rules for everyone on the strength of a heuristic, and it would hide the cases I want a person to judge. I leave the decision itself alone and only record it, so `irregular` and `added` receive exactly what they receive now.

Each record needs the form, its stem and its set of lemmas. All three are at hand in that branch: `stem` is the value compared with `lemma` just below, and `from` is the set being counted. I keep them in a small `Undecided` struct and leave the formatting to a separate function, `undecidedReport`, so that the loop gains only one statement. The counts need no copy, because the function can ask the lexicon for them when it writes the line.

The order of the report matters for its use. If the rules already reduce a form to one of its lemmas, the result is at least plausible. If they reduce it to something else, or do not change it at all, the result is certainly none of the candidates, and that form deserves attention first. `std::stable_partition` puts this group in front and keeps the order of collection within each group. That order should be alphabetical, since the forms come from an ordered map. Each group starts with a line beginning with "#" that gives its title and size, so an empty group shows 0 instead of being missing.

There is one trap in the stem. It comes from the first lemmatiser, which works without base forms, and the word may become a base form later in the same run. The finished rules then leave it as it is, and reporting the earlier stem would be untrue. So before writing the report I look up every undecided form in `baseForms` and, where it is found, set its stem to the form itself. Such a form then falls into the first group unless it is one of its own lemmas, which should not happen with regular forms. If the stem of "hoped" had been "hope" but "hoped" had become a base form, the middle column would read "hoped".

The report is written after English.base and English.lem, through the same `write` helper. A path that cannot be written therefore throws like any other failed output, and `main` turns the exception into a message and exit code 1. The two lists are already complete by then, which seems acceptable: the report is an extra, but a requested file that could not be produced should not pass as success. An empty path means that no report is wanted.

For existing users, a call with three arguments passes an empty path, skips the whole report block and prints the same summary as before. A call with four arguments, which today prints the usage text and returns 2, becomes valid and prints one more line with the report's path and the number of undecided forms. Fewer than three or more than four arguments still give the usage text, which now names the optional file. The comment at the head of the file has to describe the new argument too.

A test should use a tiny set of lists in which two lemmas share a form. With equal counts, the form must appear in the report with both lemmas and their counts; with clearly different counts, it must be absent. A second pair of lemmas whose form the rules reduce to neither should appear under the first title. The test should also compare English.val, English.base and English.lem from runs with and without the fourth argument, because they must be identical.

One case still has to be checked when this is tried on real data: a form that already has a hand-written line. It is probably skipped earlier in the loop, before the lemmas are weighed, and then an answered form drops out of the next report. That is the behaviour I want, because the report then works as a list of what remains to be decided.

@@ -1,6 +1,12 @@
 // Generates the English lemmatiser rules from WordNet's lists.
 //
-//   lexitrak-lemgen <wordnet folder> <hand-written rules> <output folder>
+//   lexitrak-lemgen <wordnet folder> <hand-written rules> <output folder> [<report file>]
+//
+// With a report file given, the forms that could come from several lemmas, and
+// for which WordNet's counts name no single one, are listed there, so that the
+// hand-written rules can settle them. Each line holds the form, the word it
+// ends up as and its lemmas with their counts, parted by tabs; forms that end
+// up as none of their lemmas come first.
 //
 // Reads the folder's exception lists (*.exc), index files (index.*) and
 // sense counts (cntlist.rev, optional).
@@ -223,7 +229,42 @@
     return false;
 }
 
-int run(const fs::path& wordnet, const fs::path& handRules, const fs::path& out)
+// A form that could come from several lemmas, none of which WordNet's counts
+// single out. No irregular form is made for it.
+struct Undecided {
+    std::string form;
+    std::string stem; // what the form ends up as
+    std::set<std::string> lemmas;
+
+    bool stemIsLemma() const { return lemmas.count(stem) > 0; }
+};
+
+// The lines of the report on undecided forms: first those that end up as none
+// of their lemmas, which need a hand-written line most, then the others. Each
+// group begins with a "#" line that gives its size.
+std::vector<std::string> undecidedReport(std::vector<Undecided> undecided, const Lexicon& lex)
+{
+    const auto plausible = std::stable_partition(undecided.begin(), undecided.end(),
+                                                 [](const Undecided& u) { return !u.stemIsLemma(); });
+    std::vector<std::string> lines;
+    const auto addGroup = [&](const std::string& title, auto first, auto last) {
+        lines.push_back("# " + title + ": " + std::to_string(last - first));
+        for (auto u = first; u != last; ++u) {
+            std::string lemmas;
+            for (const std::string& w : u->lemmas) {
+                if (!lemmas.empty()) lemmas += ", ";
+                lemmas += w + " " + std::to_string(lex.count(w));
+            }
+            lines.push_back(u->form + "\t" + u->stem + "\t" + lemmas);
+        }
+    };
+    addGroup("Forms that end up as none of their lemmas", undecided.begin(), plausible);
+    addGroup("Forms that end up as one of their lemmas", plausible, undecided.end());
+    return lines;
+}
+
+// `report` may be empty: no report is written then.
+int run(const fs::path& wordnet, const fs::path& handRules, const fs::path& out, const fs::path& report)
 {
     Lexicon lex;
     lex.nouns = readIndex(wordnet / "index.noun");
@@ -299,6 +340,7 @@
     const fs::path probe = out / "English-probe.lem";
     write(probe, lemFile("", (out / "English.val").string()));
     std::vector<std::string> baseForms;
+    std::vector<Undecided> undecided; // for the report
     {
         TLemmatizer lem(probe.string());
         fs::remove(probe);
@@ -337,8 +379,10 @@
                 const long best = lex.count(lemma);
                 if (best == 0 || std::count_if(from.begin(), from.end(), [&](const std::string& w) {
                                      return lex.count(w) == best;
-                                 }) > 1)
+                                 }) > 1) {
+                    undecided.push_back({form, stem, from});
                     continue; // no single answer
+                }
             }
             if (lemma == stem) continue; // the rules get it right
             irregular.push_back(form + "=" + upper(lemma));
@@ -366,6 +410,15 @@
     write(out / "English.lem", lemFile("English.base", "English.val"));
     std::cout << "English.lem: " << irregular.size() << " irregular forms, " << baseForms.size()
               << " base forms, " << valid.size() << " valid words\n";
+    if (!report.empty()) {
+        // A form that became a base form is left as it is, whatever the rules
+        // made of it before.
+        const std::set<std::string> kept(baseForms.begin(), baseForms.end());
+        for (Undecided& u : undecided)
+            if (kept.count(u.form)) u.stem = u.form;
+        write(report, undecidedReport(undecided, lex));
+        std::cout << report.string() << ": " << undecided.size() << " undecided forms\n";
+    }
     return 0;
 }
 
@@ -373,13 +426,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: lexitrak-lemgen <wordnet folder> <rules file> <output folder>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: lexitrak-lemgen <wordnet folder> <rules file> <output folder> [<report file>]\n";
         return 2;
     }
     platform::ScopedScriptedPrompter prompts; // no message box in a build step
     try {
-        const int rc = run(argv[1], argv[2], argv[3]);
+        const fs::path report = argc == 5 ? fs::path(argv[4]) : fs::path();
+        const int rc = run(argv[1], argv[2], argv[3], report);
         for (const auto& shown : prompts->shown) std::cerr << "lexitrak-lemgen: " << shown.text << "\n";
         return prompts->shown.empty() ? rc : 1;
     } catch (const std::exception& e) {
